When the analysis window sticks out of the weather series or the hexagon archives at both ends, the coverage message names only the larger overshoot. A user who corrects that end runs again, only to be told about the other one. The message should name each end that lies more than a day outside, and stay as it is when only one does.

A weather series without any record is also described as a window reaching thousands of days past 1970. It should be reported as empty, with the health record counting just the window as missing.

The two coverage checks answer the same question for two inputs: does the analysis window stay within a day of the data at both ends? `CheckWeatherCoverage` takes the two overshoots that `WeatherCoverage` stores in the health record, and `CheckHexagonCoverage` computes its own from the first and last sample time. Both then take `std::max` of the two values, return an empty string when that maximum is at most 86400 seconds, and otherwise format one sentence about the larger side.

The maximum is the cause of the first problem. It is the right quantity for deciding whether there is a problem, but the wrong one for describing it. Once the smaller overshoot is also above a day, it is a second reason to reject the window, and the message drops it.

Take a window that starts 2.0 days before the first weather record and ends 3.2 days after the last one. Today the text says that the window reaches 3.2 days past the weather series. The user shortens the end, runs again, and then reads that the window reaches 2.0 days before it. With the new code the first run says "the window reaches 2.0 days before and 3.2 days past the weather series", followed by the same pair of times in brackets.

The range in brackets does let an attentive reader work out the other end. That is still arithmetic that the program has already done, and the sentence itself suggests that only one end is wrong. Both numbers are available at that point, so naming them costs nothing.

The second problem concerns a weather series that holds no record. `FirstUTC` and `LastUTC` then return 0, as their declaration says. In `WeatherCoverage` the start comparison gives no time missing before, because 0 is not greater than the window's start, while the end comparison subtracts 0 from `end`, so the whole time since 1970 counts as missing after the series.

For a window from 1690000000 to 1700000000 that stores 1.7e9 seconds in `weatherMissingAfter`, although the window is only 1e7 seconds long. The message says that the window reaches 19675.9 days past a series running from 1970-01-01 00:00:00 to 1970-01-01 00:00:00. The window is still flagged, but the reason given is nonsense, and it points the user at the window instead of at the data file. The hexagon check already treats its own empty case separately, with a plain sentence that no archive of the array was loaded.

I want one description of an overshoot that serves both inputs. A small struct `Overshoot` holds the seconds at each end, `OvershootOf` computes it from the first and last time of a series, and `CoverageProblem` turns it into the sentence. The alternative is to extend the two `snprintf` calls separately, but each would then need a branch for before, past and both, and the two copies could drift apart. The checks differ only in the name of the series and in where the times come from, so those become arguments.

`CoverageProblem` tests each end against the limit on its own instead of testing the maximum. The decision is unchanged, since the maximum exceeds a day exactly when at least one end does. The boundary is also unchanged: an overshoot of exactly 86400 seconds is accepted now, and the strict comparison with `kDay` still accepts it. An end within the limit is left out of the text, because it is no reason to change the window. So 0.5 days before and 1.5 days after still reads "1.5 days past", as today.

When both ends are named I put the start before the end, whichever is larger. That matches the order of the range in brackets and makes the text predictable. Ordering by size would keep the larger value next to the series name, but the reader would gain nothing from it. When the two overshoots are equal, the present code says "past"; if they exceed a day, the new text names both.

With a single offending end, the wording has to stay exactly as it is. `DaysText` uses the same one-decimal format and the same words "before" and "past", and the surrounding text is assembled with the same spacing and the same "UTC" at the end. I build the sentence as a `std::string`, which removes the need to check that the longer two-sided text fits into a 200-byte buffer.

The times are unsigned, and the subtraction must not happen before the comparison. Archives that start before the window would otherwise wrap round to a huge value. The hexagon check carries a comment about this, and the reason now applies to both inputs, so the comment moves to `OvershootOf` along with the comparison.

For the empty weather series, `WeatherCoverage` looks at `_NRecords` and counts the length of the window as missing after the series. The health record has two fields for missing time, and putting the window into both would count it twice. Choosing the after field keeps the amount where it already appears today, only with a sensible size. In the example above it becomes 1e7 seconds. The subtraction is guarded by `end > start`, so a reversed window gives 0 and does not wrap. `weatherFirst` and `weatherLast` stay 0, which is their documented value without records.

`CheckWeatherCoverage` returns its own sentence for that case, after the record is filled, so the health section gets its figures whatever the result. It does so regardless of the window's length, since a series without records covers nothing even for a window shorter than a day. I have `WeatherCoverage` return the overshoot it stored, so the check does not have to rebuild it from the record. The 86400 passed to `Gaps` becomes `kDay` as well, with the same value, so the list of gaps is unaffected.

The signatures of both checks stay as they are, and `main.cc` receives a string from each, as it does now. An empty string still means that the window is covered. Anything that matches the complete text for a window overshooting at both ends will see a different sentence, which is the purpose. I still have to check whether a test or a script compares that two-sided text word for word.

Tests should pin down four window cases for each input: covered, too early only, too late only, and both ends beyond a day. The two single-ended cases should compare the whole sentence, so that the existing wording is protected. A further case should put one end at exactly 86400 seconds and the other above it, and expect only the latter to be named. For the weather series, an empty one should give the new sentence, a `weatherMissingBefore` of 0 and a `weatherMissingAfter` equal to the window's length.

@@ -10,6 +10,10 @@
 namespace analysis {
 
 namespace {
+
+// One day in seconds: the most the window may reach outside a series at either end, the shortest
+// weather gap that is listed, and the unit of the coverage messages.
+constexpr double kDay = 86400.;
 
 void FillReaderCounts(InputHealth& h, const ReaderCounts& reader) {
   h.haveReaderCounts = true;
@@ -19,19 +23,66 @@
     h.rejected.emplace_back(SkipReasonName(k), reader.skipped[k]);
 }
 
-void WeatherCoverage(InputHealth& h, const WeatherData& w, uint32_t start,
-                     uint32_t end) {
+// Seconds by which the analysis window reaches outside a time series.
+struct Overshoot {
+  double before = 0.;  // from the window's start to the first time
+  double after = 0.;   // from the last time to the window's end
+};
+
+// The times are unsigned, so they are compared before subtracting; a series starting before the
+// window would otherwise wrap round to a huge overshoot.
+Overshoot OvershootOf(uint32_t first, uint32_t last, uint32_t start,
+                      uint32_t end) {
+  Overshoot s;
+  if (first > start) s.before = double(first - start);
+  if (end > last) s.after = double(end - last);
+  return s;
+}
+
+// "1.5 days before" for 129600 s and the side "before".
+std::string DaysText(double seconds, const char* side) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f days %s", seconds / kDay, side);
+  return buf;
+}
+
+// The message for a window that reaches more than a day outside the series first .. last, else an
+// empty string. Each end beyond the limit is named, the start first; an end within the limit is
+// left out: 0.5 days before and 1.5 days after gives "1.5 days past".
+std::string CoverageProblem(const Overshoot& s, const std::string& series,
+                            uint32_t first, uint32_t last) {
+  std::string reach;
+  if (s.before > kDay) reach = DaysText(s.before, "before");
+  if (s.after > kDay) {
+    if (!reach.empty()) reach += " and ";
+    reach += DaysText(s.after, "past");
+  }
+  if (reach.empty()) return "";
+  return "the window reaches " + reach + " the " + series + " (" +
+         FormatUTC(first) + " .. " + FormatUTC(last) + " UTC)";
+}
+
+// Fills the weather fields of the health record and returns the overshoot stored there.
+Overshoot WeatherCoverage(InputHealth& h, const WeatherData& w, uint32_t start,
+                          uint32_t end) {
   h.haveWeather = true;
   h.weatherFirst = w.FirstUTC();
   h.weatherLast = w.LastUTC();
-  h.weatherMissingBefore =
-      h.weatherFirst > start ? double(h.weatherFirst - start) : 0.;
-  h.weatherMissingAfter =
-      end > h.weatherLast ? double(end - h.weatherLast) : 0.;
+  Overshoot s;
+  if (w._NRecords > 0) {
+    s = OvershootOf(h.weatherFirst, h.weatherLast, start, end);
+  } else if (end > start) {
+    // Without any record the first and last times are 0, which is no date to measure from: the
+    // whole window is missing, counted once, as time after the series.
+    s.after = double(end - start);
+  }
+  h.weatherMissingBefore = s.before;
+  h.weatherMissingAfter = s.after;
   // A gap counts as soon as it touches the window, even by one second at either end, and is kept
   // at its full length rather than clipped.
-  for (const auto& [from, to] : w.Gaps(86400.))
+  for (const auto& [from, to] : w.Gaps(kDay))
     if (to >= start && from <= end) h.weatherGaps.emplace_back(from, to);
+  return s;
 }
 
 void HexagonCoverage(InputHealth& h, const HexagonData& hex, ENUMARRAY a,
@@ -93,23 +144,16 @@
   WeatherCoeffFitter::SharedWeather = nullptr;
 }
 
-// Returns the message for a window that overshoots the series by more than a day, else an empty
-// string. The coverage fields of the health record are filled in both cases.
+// Returns the message for a series without records or for a window that overshoots the series by
+// more than a day at either end, else an empty string. The coverage fields of the health record
+// are filled in every case where the weather series is shared.
 std::string CheckWeatherCoverage(Context& c, const SharedInputs& in) {
   InputHealth& h = c.sum.health;
   if (!in.weather) return "";
-  WeatherCoverage(h, *in.weather, c.o.utcStart, c.o.utcEnd);
-  // Only the larger overshoot is reported: 0.5 days before and 1.5 days after gives "1.5 days
-  // past".
-  const double beyond = std::max(h.weatherMissingBefore, h.weatherMissingAfter);
-  if (beyond <= 86400.) return "";
-  char buf[200];
-  snprintf(buf, sizeof buf,
-           "the window reaches %.1f days %s the weather series (%s .. %s UTC)",
-           beyond / 86400.,
-           h.weatherMissingAfter >= h.weatherMissingBefore ? "past" : "before",
-           FormatUTC(h.weatherFirst).c_str(), FormatUTC(h.weatherLast).c_str());
-  return buf;
+  const Overshoot s =
+      WeatherCoverage(h, *in.weather, c.o.utcStart, c.o.utcEnd);
+  if (in.weather->_NRecords == 0) return "the weather series holds no record";
+  return CoverageProblem(s, "weather series", h.weatherFirst, h.weatherLast);
 }
 
 std::string CheckHexagonCoverage(const Context& c, const SharedInputs& in) {
@@ -119,21 +163,9 @@
   // Keeps front() and back() below from being called on an empty vector.
   if (in.hexagons->_NTimes[a] == 0 || t.empty())
     return "no hexagon archive of the array was loaded";
-  // The times are unsigned, so they are compared before subtracting; archives starting before the
-  // window would otherwise wrap round to a huge overshoot.
-  const double before =
-      t.front() > c.o.utcStart ? double(t.front() - c.o.utcStart) : 0.;
-  const double after =
-      c.o.utcEnd > t.back() ? double(c.o.utcEnd - t.back()) : 0.;
-  const double beyond = std::max(before, after);
-  if (beyond <= 86400.) return "";
-  char buf[200];
-  snprintf(buf, sizeof buf,
-           "the window reaches %.1f days %s the hexagon archives (%s .. %s "
-           "UTC)",
-           beyond / 86400., after >= before ? "past" : "before",
-           FormatUTC(t.front()).c_str(), FormatUTC(t.back()).c_str());
-  return buf;
+  const Overshoot s =
+      OvershootOf(t.front(), t.back(), c.o.utcStart, c.o.utcEnd);
+  return CoverageProblem(s, "hexagon archives", t.front(), t.back());
 }
 
 void FillInputHealth(Context& c, const ReaderCounts& reader,
